The print command can only come from KAV_PRINT_COMMAND in the environment. To send one run's print jobs to another printer, or to none, the user has to change the environment first, and the command line offers no way to say it.

Let `kav -p COMMAND [DIR]` give the print command for that run, taking precedence over KAV_PRINT_COMMAND. An empty COMMAND should mean that jobs are not piped anywhere. Without `-p`, the variable should apply as it does now. `kav` and `kav DIR` must keep working, whatever the directory is called, and the usage line should show the new form.

Today main accepts at most one argument, which is always the data directory. Anything with argc above 2 prints the usage line and returns 2. The print command has a single source: after the Session is built, getenv("KAV_PRINT_COMMAND") is read and, if it is set, passed to s.printer.set_print_command. The choice of printer is therefore fixed by whatever environment the program starts in. A shell user can prefix the variable to one command, but that is easy to forget, and it is awkward from a menu entry or a launcher. Nothing in the usage line hints at it either.

An option on the command line fits the existing comment about this setting. The comment says that the print command belongs to the machine and not to the ledger, so a new entry in the settings table would be the wrong place, because it would travel with a copied ledger. A one-run override belongs to the run, and the command line is where a run is described. The environment variable stays as the machine's default, and -p outranks it.

The delicate part is compatibility. A single argument is a directory today, even one named "-p". If I treated -p as an option wherever it appeared, `kav -p` would stop opening that directory. So I recognise -p only when it is the first argument and argc is above 2, which means that a COMMAND follows it. Every command line of that shape is refused today, so no accepted call changes its meaning. The price is that someone who types `kav -p` and forgets the command gets the directory "-p" instead of a usage message. I accept that, and the comment on the parser says that a lone argument is always DIR.

Take `kav -p "lp -d office" /books`. Here argc is 4, so the present check prints "usage: kav [DIR]" and returns 2. With the new parser, argv[1] is "-p", the print command becomes "lp -d office", and the next argument to read is at index 3. Since argc equals 4, the directory is "/books". For `kav /books`, argc is 2, the option branch is skipped, and the directory is argv[1], exactly as now.

The empty command needs care. With KAV_PRINT_COMMAND set to "lp -d office", `kav -p ""` has argc 3 and is a usage error today. Afterwards it must switch piping off and must not fall back to the variable. That is why the parsed command is an optional string: the test is whether -p was given, not whether its text is empty. Printer documents an empty print command as meaning none, so passing "" to set_print_command is enough, and the jobs still go to the spool.

I keep the parsing in a small function in an anonymous namespace and let main decide what to print and return. It reports failure through a bool and fills a struct through a pointer, much as ParseAttribute does elsewhere in the program. I considered getopt, but it would take a lone "-p" or any directory name that starts with a dash as an option, which is the break I want to avoid. For one option, a direct comparison is also shorter. It uses std::string_view, so that header is included.

In main, arg stays as a name for the parsed directory, so the code that builds the lock path and the session from it needs no change. KAV takes the same optional string as before and still receives only the directory. The usage text changes to "usage: kav [-p COMMAND] [DIR]", still on stderr with exit code 2. A script that compares the old text exactly would notice, but the old text would now be wrong. The comment at the top of the file also has to describe -p.

A test should run the program with the variable set and check that -p wins, that -p "" pipes nothing, and that the variable still applies without -p. It should also pin that `kav -p` opens a directory of that name, and that `kav DIR -p COMMAND` and `kav -p COMMAND DIR EXTRA` both end with the usage line and 2. In the first of these, argv[1] is not "-p", so three arguments are too many. In the second, argc is 5 while only 4 fit.

@@ -1,15 +1,17 @@
-// kav [DIR]: the general ledger on the data directory DIR (the current
+// kav [-p COMMAND] [DIR]: the general ledger on the data directory DIR (the current
 // directory without one). Every end of the program comes back here, where
 // the terminal is restored before the end's one line is printed. The data
 // directory is locked for the whole run, so a second program on the same
 // ledger is refused. KAV_PRINT_COMMAND in the environment (such as
-// "lp -d office") is the command every print job is also piped to.
+// "lp -d office") is the command every print job is also piped to; -p gives
+// the command for this run instead, and an empty COMMAND pipes no job.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/clock.h"
@@ -22,13 +24,36 @@
 #include "shell/session.h"
 #include "shell/terminate.h"
 
+namespace {
+
+struct CommandLine {
+  std::optional<std::string> dir;            // DIR as typed
+  std::optional<std::string> print_command;  // COMMAND, which may be ""
+};
+
+// Reads "[-p COMMAND] [DIR]" into *line; false when there are too many
+// arguments. -p is an option only with a COMMAND behind it: a lone argument
+// is always DIR, whatever its name.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-p") {
+    line->print_command = argv[2];
+    next = 3;
+  }
+  if (argc > next + 1) return false;
+  if (argc == next + 1) line->dir = argv[next];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: kav [DIR]\n", stderr);
+  CommandLine command_line;
+  if (!ParseCommandLine(argc, argv, &command_line)) {
+    std::fputs("usage: kav [-p COMMAND] [DIR]\n", stderr);
     return 2;
   }
-  std::optional<std::string> arg;
-  if (argc == 2) arg = argv[1];
+  const std::optional<std::string>& arg = command_line.dir;
 
   // One program per ledger: refused before anything in the directory is
   // read, written or recovered, and before the terminal is taken over.
@@ -51,8 +76,11 @@
                    std::make_unique<kav::SystemClock>());
     // The one setting taken from the environment: how this machine reaches
     // paper. It belongs to the machine, not to the ledger, so the settings
-    // table of a ledger copied elsewhere does not carry it along.
-    if (const char* command = std::getenv("KAV_PRINT_COMMAND")) {
+    // table of a ledger copied elsewhere does not carry it along. -p outranks
+    // it for this run, with an empty COMMAND too: jobs then stay in the spool.
+    if (command_line.print_command) {
+      s.printer.set_print_command(*command_line.print_command);
+    } else if (const char* command = std::getenv("KAV_PRINT_COMMAND")) {
       s.printer.set_print_command(command);
     }
     kav::KAV(s, arg);
